The template benchmark always renders the index page both ways, with the data read in place and through a Value. A perf profile of it therefore mixes the two and cannot be attributed to either. It also renders only in HTML mode, so the cost of escaping cannot be separated from the rest.

Let a third argument, after ROWS and RUNS, choose what is rendered: `place`, `value`, `plain` (data in place, nothing escaped) or `all`. Without it, all three run, with the unescaped one last. An unknown name should list the valid ones and exit with status 1. Describe the argument in the usage comment.

The benchmark loops over `mode` from 0 to 1 and renders the index page with `Escape::Html` both times. Mode 0 passes the page data itself to `Execute`, and mode 1 passes `untyped`, the Value made by `RecordView`. Nothing on the command line changes that, because `main` reads `argv[1]` as the row count and `argv[2]` as the run count and looks at nothing else.

This conflicts with how the opening comment says to use the program. It recommends `perf record -g` on the whole binary, and such a recording holds the samples of both loops. The two entries probably share most of the executor below `Execute`, so the hot functions in the report are sums over two different paths. Someone who speeds up reading in place sees the improvement diluted by the renders through a Value, and has to separate the callers by hand in the call graph.

The second gap is escaping. Both modes use `Escape::Html`, so the two printed times differ only by how the data is reached. The template header says that `Escape::None` prints values as they are, while `Escape::Html` escapes `&`, `<`, `>` and both quotes. A render of the same data with `Escape::None` therefore gives a baseline, and its distance from the in-place HTML render is a fair estimate of what escaping costs. Both gaps come down to the same question, which is where the time goes, so I treat them together.

I replace the mode number with a small table of cases. Each has the name typed on the command line, the label printed in the report, and a function that renders into a given string. The alternative that the code suggests is to let `mode` run to 3 and extend the two `mode == 0` conditionals. That would spread the definition of one case over the `Execute` call, the label and the name matching, and each further case would touch all three. With a table, a case is a single entry, and the timing loop does not need to know which one it runs.

The render function is a `std::function<Status(std::string&)>` holding a lambda that captures by reference. The indirect call sits inside the timed span, but it happens once per render, so it is negligible next to a page over 10000 rows. The lambdas refer to `tpl`, `data` and `untyped`, which all live in `main` until it returns. `untyped` is still made once before the loop, so the Value case times only `Execute`, as it does today. A plain function pointer would have to receive these objects as parameters, or build the Value inside the timed span, and I prefer neither.

The chosen name becomes the third positional argument, with `all` as its default. A flag would need option parsing that this program does not have, and an environment variable would be easy to overlook in a command kept for later. The price is that ROWS and RUNS have to be written out before the name, so the usage comment shows the perf command with `10000 31 place`, which are the default values followed by a case.

Consider `template_bench 10000 31 value`. Under the present lines the third argument is ignored, and the output has a line for "index page, data in place" followed by one for "index page, through a Value", each a median of 31 renders. Under the new lines `wanted` is "value", the loop skips the entries named "place" and "plain", and one line appears, labelled "index page, through a Value". A profile of that run contains the renders of that case alone, plus the setup, which happens once for any choice.

A mistyped name must not pass silently. With `template_bench 10000 31 valeu` the present lines run both modes, because they never look at the word. The new lines match no entry, so `ran` stays false, and the program prints `unknown case "valeu", not one of: all place value plain` and returns 1. The names after `all` come from the table, so the message cannot fall behind when a case is added. Using `argv[3]` in that message is safe, because the default "all" always runs something, and `ran` can only be false when the argument was given. The message goes to standard output, as the template errors here do.

Running without a third argument keeps the first two report lines in their order and wording, and a third one follows, labelled "index page, nothing escaped". That makes a default run longer by one set of renders. I put the new case last so that the familiar lines stay where a reader expects them.

One point matters when reading the numbers. The MB/s figure divides the output size by the time, and an unescaped page is shorter wherever a printed value holds `&` or `<`, since `&` becomes `&amp;` in HTML mode. The plain case should therefore be compared with the in-place case by milliseconds. The byte count on each line makes the difference in size visible.

There is little here for an automated test, as the program is run by hand. What is worth checking is that each name gives exactly one line with the matching label, that no name and `all` both give three lines, and that an unknown name exits with 1. The `place` and `value` lines should also report the same byte count, because they render the same page in the same mode.

@@ -1,18 +1,25 @@
 // The template engine alone: the built-in index page over 10,000 builds, in
-// HTML mode, as the server renders it (the page data read in place), and
-// through the untyped Value entry. Run by hand, with a profile:
+// HTML mode, as the server renders it (the page data read in place) and
+// through the untyped Value entry, and once more with nothing escaped, so
+// that the cost of escaping shows. Run by hand, with a profile:
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKILNYARD_BENCH=ON
 //   cmake --build build-bench --target template_bench
-//   build-bench/template_bench [ROWS] [RUNS]
-//   perf record -g build-bench/template_bench && perf report --no-children
+//   build-bench/template_bench [ROWS] [RUNS] [CASE]
+//   perf record -g build-bench/template_bench 10000 31 place && perf report --no-children
+//
+// CASE chooses what is rendered, so that a profile holds one kind of render:
+// "place" (HTML mode, data in place), "value" (HTML mode, through a Value),
+// "plain" (data in place, nothing escaped) or "all", the default.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "templating/template.h"
@@ -65,11 +72,22 @@
   return data;
 }
 
+// One way to render the page.
+struct BenchCase {
+  // CASE on the command line.
+  const char* name;
+  // What its line of the report starts with.
+  const char* label;
+  // One render, appended to the string.
+  std::function<Status(std::string&)> render;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 31;
+  const std::string_view wanted = argc > 3 ? argv[3] : "all";
   const IndexPageData data = makeData(rows);
   auto tpl = ParseTemplate("index.html", index_tpl);
   if (!tpl) {
@@ -77,14 +95,24 @@
     return 1;
   }
   const Value untyped = RecordView(data);
-  for (int mode = 0; mode < 2; ++mode) {
+  const BenchCase cases[] = {
+      {"place", "index page, data in place",
+       [&](std::string& out) { return tpl->Execute(out, data, Escape::Html); }},
+      {"value", "index page, through a Value",
+       [&](std::string& out) { return tpl->Execute(out, untyped, Escape::Html); }},
+      {"plain", "index page, nothing escaped",
+       [&](std::string& out) { return tpl->Execute(out, data, Escape::None); }},
+  };
+  bool ran = false;
+  for (const BenchCase& c : cases) {
+    if (wanted != "all" && wanted != c.name) continue;
+    ran = true;
     std::vector<double> cpu;
     size_t bytes = 0;
     for (int run = 0; run < runs; ++run) {
       std::string out;
       const double c0 = cpuMs();
-      const Status st = mode == 0 ? tpl->Execute(out, data, Escape::Html)
-                                  : tpl->Execute(out, untyped, Escape::Html);
+      const Status st = c.render(out);
       cpu.push_back(cpuMs() - c0);
       if (!st) {
         std::printf("%s\n", st.error().c_str());
@@ -94,7 +122,12 @@
     }
     const double ms = median(cpu);
     std::printf("%s: %d rows, %zu bytes, CPU median of %d renders %.2f ms (%.0f MB/s)\n",
-                mode == 0 ? "index page, data in place" : "index page, through a Value", rows,
-                bytes, runs, ms, static_cast<double>(bytes) / 1e3 / ms);
+                c.label, rows, bytes, runs, ms, static_cast<double>(bytes) / 1e3 / ms);
+  }
+  if (!ran) {
+    std::printf("unknown case \"%s\", not one of: all", argv[3]);
+    for (const BenchCase& c : cases) std::printf(" %s", c.name);
+    std::printf("\n");
+    return 1;
   }
 }
